The font tests check what gets drawn and measured, but not what the font code tells its callers about a text. Three answers go unchecked: the ink a text will put down and whether it is complete, the first pixel column of each glyph with the run's advance, and the report made for a text drawing. The synthetic layout table also leaves the two row fields of its glyphs at zero, so misreading them would pass. Please cover these, with and without a layout table, and hold the announced ink to the cells really changed. The existing checks stay.

The font interface has two sides. One puts pixels on the screen or adds up widths, and the other answers questions about a text: `Font_TextInk` says which cells it will cover, `Font_Layout` says where each glyph starts, and the hook set through `Font_SetHooks` reports what was asked for. The checks around these places concern the first side: loaded fields, measured sums and columns of lit cells. The second side has no expectation at all, although it can be wrong while every drawing is right.

The ink answer matters most, because it makes a promise about another function. Its contract is to give the ink the drawing would put down, with right and bottom one past, and to say whether every glyph with ink is drawn within the limits. If its stopping rule differed from the drawing's by a single column, a caller would believe that a text fits when its last glyph is missing. No drawing check could notice that.

I therefore want the expectation to come from the drawing, not from a second set of hand-computed rectangles. A fixture helper, `ExpectInkIsDrawn`, asks `Font_TextInk` first, then clears the screen, draws the same text with the same limits and collects the rows and columns that are not zero. The four edges of the answer must match that set. Only the completeness flag is passed in by the test, since the cells alone cannot show that a glyph was left out.

The helper reuses `Columns`, which already answers the lit columns of one row. Going through all `kLcdHeight` rows with it costs little, and one set of rows and one set of columns give the edges directly. It also asserts that something was drawn. I keep it to texts with ink on purpose, because the contract does not say what rectangle belongs to a text that draws nothing, and a test should not settle that by accident.

Take "ABB" from left 10 at top 5. In the test font, A has one blank column, two columns of ink and one blank column, and B is three columns of ink. A covers columns 11 and 12, the first B covers 14 to 16, and the second would cover 17 to 19. With the limit at 20, the second B reaches 17 + 3 = 20 and is left out. The ink must then be left 11, top 5, right 17 and bottom 8, and incomplete. With the limit at 21 it is drawn, right becomes 20 and the answer is complete. Today neither answer is asked for, so any result would pass.

Right-aligned text needs the same pair, because there the left limit decides. "AAB" ending at 50 loses its first A when left is 40 and keeps it when left is 39. Both cases go through the helper, so the ink follows the drawing on that side too, and the flag has to flip between two neighbouring limits.

Two further inputs guard the word "ink" itself. Code 228 is four columns wide, but only its top-left cell is set, so an answer built from the widths would be too large in both directions. "A " with the limit at 14 has a space starting exactly at the limit. The space has nothing to draw, so the text must still count as complete. That follows from the contract's wording about glyphs with ink, and it is the case where a simple "stopped early" flag would give the wrong answer.

The load test is the right place to pin what these answers rest on. After the glyph advance of code 228, I add its ink as columns 0 to 1 and rows 0 to 1, the full ink of A, and an empty column range for the space. Since this font has no layout table, I also expect `layoutTable` to be false, an advance of 256 and an ink offset of 64 for A in 1/64 pixel, and zero for its `pixelRows`. If the ink answer ever breaks, this shows whether the record or the calculation is at fault.

The refused fonts deserve one more question. The loop already shows that measuring leaves 7, 8 and 9 alone when the font is bad. `Font_TextInk` is documented to answer false when the font is missing, and a font that `Font_Load` refuses is missing to every caller. I ask for false in each case, with the same `c.what` message, and leave the contents of the rectangle open because nothing promises them.

`Font_Layout` gets its own test on the plain font. "ABB" must give columns 1, 4 and 7 and an advance of 10. With a count of 2 it must give 1 and 4 and an advance of 7, and the third entry must keep its -1, because the array is only promised `count` entries. The column array is optional, so a null pointer must still give 10. This pins the bounds of the output as well as the numbers.

With the layout table the interest is rounding. For "AB" the pen reaches 4.5, kerning takes one pixel off, B starts at 3.5 and rounds to 4, and the run of 6.75 answers 7. For "AAA" the pixel starts are 1.25, 5.75 and 10.25, so the columns are 1, 6 and 10, and the advance of 13.5 answers 14. If each advance were rounded to 5 before being added, the last column would be 11 and the run 15. The helper then compares ink and drawing for "AB" in both alignments, where a different rounding of the pen would shift an edge by one.

The table builder has a gap of its own. It writes four 16-bit fields per glyph, at offsets 0 to 6, while the documented record has six and the last two hold the rows above the baseline and the rows in all. Both are therefore zero in every test, and a parser that skipped them would look correct. I write 3 and 3 for A, and 2 and 3 for B, so that the two fields differ for at least one glyph and swapping them is caught. The values agree with the three rows of ink that both glyphs have, and the comment above the builder should mention them.

For the hook, one drawing with a distinct value in each position is enough: left 10, top 5, right 20 and bottom 17. `bottom` is the interesting one, because it is meant to go only to the hook and leaves no trace on the screen. The same call through `Font_DrawTextQuiet` must change the same cells and report nothing, and after an empty record is set an ordinary drawing must report nothing either. The record holds pointers, which is safe here because the path and the text are literals.

A hook outlives the test that sets it, so `TearDown` clears it in every case, including when an assertion ends a test early. Other suites may run in the same process, so this is cheaper than relying on each test to finish. The existing expectations keep their values, and the new ones rest on the documented contracts and on positions that the drawing checks already establish.

@@ -35,7 +35,32 @@
     {
         EXPECT_TRUE(Lcd_GuardsIntactForTest());
         paneltest::SnapIfFailed();
+        Font_SetHooks({});
         paneltest::UseEmbedded();
+    }
+    // Draws the text on an empty screen and holds the ink foretold for it to the cells changed.
+    static void ExpectInkIsDrawn(const char* text, int left, int top, int right, int rightAlign, bool complete)
+    {
+        SCOPED_TRACE(::testing::Message() << text << " within " << left << ".." << right);
+        FontTextInk ink = {};
+        ASSERT_TRUE(Font_TextInk(kPath, text, left, top, right, rightAlign, &ink));
+        EXPECT_EQ(ink.complete, complete);
+        Lcd_ResetForTest();
+        Font_DrawText(kPath, text, left, top, right, 0, 0xFFFF, rightAlign);
+        std::set<int> rows;
+        std::set<int> columns;
+        for (int y = 0; y < kLcdHeight; ++y) {
+            const std::set<int> lit = Columns(y);
+            if (!lit.empty()) {
+                rows.insert(y);
+                columns.insert(lit.begin(), lit.end());
+            }
+        }
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(ink.left, *columns.begin());
+        EXPECT_EQ(ink.top, *rows.begin());
+        EXPECT_EQ(ink.right, *columns.rbegin() + 1);
+        EXPECT_EQ(ink.bottom, *rows.rbegin() + 1);
     }
     static std::set<int> Columns(int row)
     {
@@ -61,6 +86,19 @@
     EXPECT_EQ(f->glyph[size_t('A')].left, ((('A' - 32) % 16) * 6));
     EXPECT_EQ(f->glyph[size_t('A')].top, (('A' - 32) / 16) * 3);
     EXPECT_EQ(f->glyph[228].advance, 5);
+    // The ink comes from the sheet, not from the widths: 228 has one cell in its four columns.
+    EXPECT_EQ(f->ink[228].col0, 0);
+    EXPECT_EQ(f->ink[228].col1, 1);
+    EXPECT_EQ(f->ink[228].row0, 0);
+    EXPECT_EQ(f->ink[228].row1, 1);
+    EXPECT_EQ(f->ink[size_t('A')].col1, 2);
+    EXPECT_EQ(f->ink[size_t('A')].row1, 3);
+    EXPECT_EQ(f->ink[size_t(' ')].col0, f->ink[size_t(' ')].col1);
+    // Without a layout table the ABC widths give the layout.
+    EXPECT_FALSE(f->layoutTable);
+    EXPECT_EQ(f->advance64[size_t('A')], 4 * 64);
+    EXPECT_EQ(f->inkOffset64[size_t('A')], 64);
+    EXPECT_EQ(f->pixelRows[size_t('A')], 0);
     EXPECT_EQ(Font_Load("\\Sonvale\\FNT\\Helvetica.fnt", &f), 0);
     EXPECT_EQ(Font_Load("\\Sonvale\\FNT\\ArialX.fnt", &f), 0);
     EXPECT_EQ(Font_Load(nullptr, &f), 0);
@@ -110,6 +148,8 @@
         EXPECT_EQ(sum, 7) << c.what;
         EXPECT_EQ(last, 8) << c.what;
         EXPECT_EQ(height, 9) << c.what;
+        FontTextInk ink = {};
+        EXPECT_FALSE(Font_TextInk(kPath, "AB", 0, 0, 300, 0, &ink)) << c.what;
     }
     EXPECT_EQ(paneltest::CountChanged(), 0);
 }
@@ -183,8 +223,65 @@
     EXPECT_EQ(paneltest::CountChanged(), 5 * 2 + 7 * 2);
 }
 
+TEST_F(FontTest, TheInkForetoldIsTheInkDrawnAndAGlyphLeftOutIsTold)
+{
+    ExpectInkIsDrawn("ABB", 10, 5, 20, 0, false);
+    ExpectInkIsDrawn("ABB", 10, 5, 21, 0, true);
+    ExpectInkIsDrawn("AAB", 40, 0, 50, 1, false);
+    ExpectInkIsDrawn("AAB", 39, 0, 50, 1, true);
+    ExpectInkIsDrawn("\xE4", 100, 100, 300, 0, true);
+    // The space starts at the limit, but it has no ink to lose.
+    ExpectInkIsDrawn("A ", 10, 5, 14, 0, true);
+}
+
+TEST_F(FontTest, LayoutAnswersTheFirstColumnOfEachGlyphAndTheAdvanceOfTheRun)
+{
+    FontRecord* f = nullptr;
+    ASSERT_EQ(Font_Load(kPath, &f), 1);
+    std::array<int32_t, 3> inkX = {-1, -1, -1};
+    EXPECT_EQ(Font_Layout(*f, "ABB", 2, inkX.data()), 4 + 3);
+    EXPECT_EQ(inkX, (std::array<int32_t, 3>{1, 4, -1}));
+    EXPECT_EQ(Font_Layout(*f, "ABB", 3, inkX.data()), 4 + 3 + 3);
+    EXPECT_EQ(inkX, (std::array<int32_t, 3>{1, 4, 7}));
+    EXPECT_EQ(Font_Layout(*f, "ABB", 3, nullptr), 10);
+}
+
+std::vector<FontTextDraw>& Noted()
+{
+    static std::vector<FontTextDraw> noted;
+    return noted;
+}
+
+void NoteText(const FontTextDraw& draw) { Noted().push_back(draw); }
+
+TEST_F(FontTest, TheTextHookGetsTheDrawingAsAskedForAndTheQuietOneOnlyDraws)
+{
+    Noted().clear();
+    Font_SetHooks({&NoteText});
+    Font_DrawText(kPath, "ABB", 10, 5, 20, 17, 0xFFFF, 0);
+    ASSERT_EQ(Noted().size(), 1u);
+    const FontTextDraw d = Noted()[0];
+    EXPECT_STREQ(d.path, kPath);
+    EXPECT_STREQ(d.text, "ABB");
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.right, 20);
+    EXPECT_EQ(d.bottom, 17);
+    EXPECT_EQ(d.rightAlign, 0);
+    const std::set<int> columns = Columns(5);
+    const int changed = paneltest::CountChanged();
+    Lcd_ResetForTest();
+    Font_DrawTextQuiet(kPath, "ABB", 10, 5, 20, 17, 0xFFFF, 0);
+    EXPECT_EQ(Columns(5), columns);
+    EXPECT_EQ(paneltest::CountChanged(), changed);
+    Font_SetHooks({});
+    Font_DrawText(kPath, "ABB", 10, 5, 20, 17, 0xFFFF, 0);
+    EXPECT_EQ(Noted().size(), 1u);
+}
+
 // The test font with a layout table: 'A' advances 4.5 pixels with its pixels 1.25 in, 'B' 3.25
 // with its pixels at the pen, the others their ABC widths; the pair "AB" kerns by -1 pixel.
+// 'A' stands on the baseline with its three rows, 'B' reaches one row below it.
 std::vector<uint8_t> WithLayout(std::vector<uint8_t> bytes,
                                 std::vector<std::array<uint8_t, 4>> pairs = {{'A', 'B', 0xC0, 0xFF}})
 {
@@ -212,6 +309,10 @@
         Le_PutU16(g + 2, uint16_t(int16_t(offset)));
         Le_PutU16(g + 4, uint16_t(int16_t(offset)));
         Le_PutU16(g + 6, uint16_t(int16_t(offset + int32_t(Le_GetU32(r + 4)) * 64)));
+        if (c == 'A' || c == 'B') {
+            Le_PutU16(g + 8, uint16_t(c == 'A' ? 3 : 2));
+            Le_PutU16(g + 10, 3);
+        }
     }
     for (const auto& p : pairs) {
         t.insert(t.end(), p.begin(), p.end());
@@ -243,6 +344,18 @@
     Lcd_ResetForTest();
     Font_DrawText(kPath, "AB", 0, 0, 50, 0, 0xFFFF, 1);
     EXPECT_EQ(Columns(0), (std::set<int>{45, 46, 47, 48, 49}));
+    ExpectInkIsDrawn("AB", 10, 0, 100, 0, true);
+    ExpectInkIsDrawn("AB", 0, 0, 50, 1, true);
+    // The same pen from 0: A at 1.25, 5.75 and 10.25; B at 3.5.
+    std::array<int32_t, 3> inkX = {-1, -1, -1};
+    EXPECT_EQ(Font_Layout(*f, "AB", 2, inkX.data()), 7);
+    EXPECT_EQ(inkX, (std::array<int32_t, 3>{1, 4, -1}));
+    EXPECT_EQ(Font_Layout(*f, "AAA", 3, inkX.data()), 14);
+    EXPECT_EQ(inkX, (std::array<int32_t, 3>{1, 6, 10}));
+    EXPECT_TRUE(f->layoutTable);
+    EXPECT_EQ(f->pixelTop[size_t('A')], 3);
+    EXPECT_EQ(f->pixelTop[size_t('B')], 2);
+    EXPECT_EQ(f->pixelRows[size_t('B')], 3);
 }
 
 TEST_F(FontTest, ABrokenLayoutTableRefusesTheFontAndAnUnknownTrailerIsIgnored)
